The JAM seed corpus generator can report success for seeds that are broken. If the index file of a temporary area cannot be read back, the seed is packed without an index. If the disk fills while a seed is being flushed, a cut file stays behind and still counts as written. If the seed with a header inside another header's subfields does not contain that header, its index record gets a meaningless offset. In each of these cases the generator should name the problem on stderr, exit with 1, and leave no half-written seed in the corpus directory.

The return value of `pack` is the signal that a seed is good, since the calls are chained as `ok = ok && pack(...)`. Its comment promises true when both steps worked, but three things between the area writer and the finished file can go wrong without reaching that value. A fuzz target accepts nearly any bytes, so a broken seed probably runs without complaint and just stops covering the case it was made for. That makes the generator the best place to notice.

The first gap is `read_all`. It returns a string built from stream iterators and never looks at the stream, so a file that fails to open gives the same empty string as a file with no bytes. If `.jdx` cannot be opened, `jdx` is empty, `out` is the length word and the header file alone, and `pack` goes on to write it and return true. If `.jhr` is the file that fails, a seed without the `kRaw` bit calls `erase` at position 24 on an empty string, which throws `std::out_of_range` and ends the program without a useful message.

I cannot simply treat an empty result as a failure. The index holds one record per message, so an area without messages rightly has a `.jdx` of zero bytes, and that is a valid seed. The function therefore has to answer two separate questions, whether the read worked and what it read. I make it return a bool and fill a string through a pointer, which matches how `write_jam_area` hands back its error text.

Checking only that the file opened would leave a read error halfway through undetected, because stream buffer iterators do not set the stream's state. I open the file at its end, take the size from `tellg`, go back to the start and call `read` for exactly that many bytes. A failed open gives a size of -1, and a short read sets the fail bit, so one condition covers both. A size of 0 asks `read` for nothing and the stream stays good, so the empty index passes. The iterators are then gone from this function, and the `<iterator>` include goes with them.

The second gap is at the end of `pack`. `return bool(f)` is evaluated while the data may still be in the stream's buffer, and the real write then happens in the destructor, which has nowhere to report an error. Take an area without messages and a `top` of 0. The header file is 1024 bytes, `erase` leaves 24 of them, the index is empty, and with the 4-byte word `out` is 28 bytes. On a full disk `f << out` only copies these 28 bytes into the buffer, `bool(f)` is true, and `pack` returns true for a file that ends up with 0 bytes.

With an explicit `close` before the test, the same 28 bytes are flushed first, `close` sets the fail bit, and `pack` prints the path and returns false. An explicit `flush` would catch most of this too, but `close` also covers an error that the system reports only when the file is closed. An earlier failure of the open or of `<<` stays in the stream state, so the single test after `close` is enough for all of them.

A failed write also leaves something on disk. The file was opened with `trunc`, so whatever stood there is already lost, and a truncated seed in the corpus directory would be picked up like any other. I remove it, but only when the open succeeded. If the open itself failed, nothing was truncated, and an existing file of that name should stay as it is.

The third gap is in the patch for `header-inside-subfields`. It searches `jhr` for the encoded bytes of a header with number 2 and writes the position into `jdx` at byte 12, the header offset of the second 8-byte record. If the search fails, `at` is `npos`, and the four bytes written are all 0xFF, so the record points at offset 0xFFFFFFFF instead of the nested header. That could easily happen if someone gives the embedded header another field and forgets the copy encoded here. When the bytes are found, the same four bytes are written as now.

The patch is a plain function pointer returning void, so it has no way to say this. I considered passing an error string into it, but a bool is enough, because `pack` knows the seed's name and can print it. Both lambdas then have to return a value. The one for `raw-reserved` only fills bytes 24 to 63 of the reserved area and always returns true. The default of `nullptr` stays, so calls without a patch need no change.

A successful run should produce the same bytes as before, because the word, the erase and the concatenation are left alone. To check this, I would compare the seeds from a normal run byte for byte, including the one with an empty index. For the failures, changing `h.message_number` to a value that is not embedded should give the patch message and exit status 1, and pointing the generator at a directory that does not exist should give the write message with the full path.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,32 +21,60 @@
 // The top byte's bit that packs the header file raw.
 constexpr uint32_t kRaw = 0x80;
 
-std::string read_all(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Reads the whole file at `path` into `*out`; a file of no bytes is fine (the
+// index of an empty area). Returns true, or false with a message on stderr
+// when the file cannot be opened or read to its end.
+bool read_all(const std::string& path, std::string* out) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the open failed
+  if (size >= 0) {
+    out->resize(std::size_t(size));
+    in.seekg(0);
+    in.read(out->data(), std::streamsize(size));
+  }
+  if (size < 0 || !in) {
+    std::fprintf(stderr, "make_jam_corpus: cannot read %s\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 // Writes `messages` as an area under `tmp` and packs it as `dir`/`name`, with
-// `keep_out` in the top byte. Returns true when both steps worked.
+// `keep_out` in the top byte. `patch` may change the files' bytes before they
+// are packed; it returns false when the area is not what it expects. Returns
+// true when the whole seed is on disk, or false with a message on stderr and
+// no partly written seed left behind.
 bool pack(const std::string& tmp, const std::string& dir, const std::string& name,
           const std::vector<JamAreaMessage>& messages, const JamAreaSettings& settings, uint32_t top,
-          void (*patch)(std::string& jhr, std::string& jdx) = nullptr) {
+          bool (*patch)(std::string& jhr, std::string& jdx) = nullptr) {
   std::string err;
   if (!write_jam_area(tmp, messages, settings, &err)) {
     std::fprintf(stderr, "make_jam_corpus: %s\n", err.c_str());
     return false;
   }
-  std::string jhr = read_all(tmp + ".jhr");
-  std::string jdx = read_all(tmp + ".jdx");
-  if (patch) patch(jhr, jdx);
+  std::string jhr;
+  std::string jdx;
+  if (!read_all(tmp + ".jhr", &jhr) || !read_all(tmp + ".jdx", &jdx)) return false;
+  if (patch && !patch(jhr, jdx)) {
+    std::fprintf(stderr, "make_jam_corpus: cannot patch seed %s\n", name.c_str());
+    return false;
+  }
   if (!(top & kRaw)) jhr.erase(kJamBaseFieldsSize, kJamBaseHeaderSize - kJamBaseFieldsSize);
   const uint32_t word = uint32_t(jhr.size()) | top << 24;
   std::string out;
   for (int i = 0; i < 4; ++i) out += char(word >> (8 * i));
   out += jhr + jdx;
-  std::ofstream f(dir + "/" + name, std::ios::binary | std::ios::trunc);
+  const std::string path = dir + "/" + name;
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  const bool opened = f.is_open();
   f << out;
-  return bool(f);
+  f.close();  // flushes: a full disk may show only here
+  if (!f) {
+    std::fprintf(stderr, "make_jam_corpus: cannot write %s\n", path.c_str());
+    if (opened) std::remove(path.c_str());
+    return false;
+  }
+  return true;
 }
 
 // Live messages, a deleted one, a purged one and a moved one.
@@ -118,6 +145,7 @@
   // The whole base header, reserved bytes as a current writer fills them.
   ok = ok && pack(tmp, dir, "raw-reserved", mixed(), {}, kRaw, [](std::string& jhr, std::string&) {
     for (std::size_t i = 24; i < 64; ++i) jhr[i] = char(i);
+    return true;
   });
 
   // Record 2 names a copy of a header that stands inside header 1's subfields.
@@ -133,7 +161,9 @@
     h.message_number = 2;
     encode_jam_header(h, raw2);
     const std::size_t at = jhr.find(std::string(reinterpret_cast<const char*>(raw2), sizeof raw2));
+    if (at == std::string::npos) return false;
     for (int i = 0; i < 4; ++i) jdx[12 + std::size_t(i)] = char(at >> (8 * i));
+    return true;
   });
 
   std::remove((tmp + ".jhr").c_str());
